On the dimensions screen, the length and thickness fields can be greyed out with nothing to say why. While either one is closed, hovering over it, its label or its unit should tell the user which rock shape it is for. An open field should show no such hint.

setLengthEnabled and setThicknessEnabled each walk over a box, its label and its unit label, and call setEnabled on the three. That is all they do, so a closed field is grey and silent. The length belongs to a Cylindrical rock and the thickness to a Discoidal one, but the shape is picked on the rock specifications screen. By the time a user meets the grey box, the choice that closed it is no longer in front of them.

A tooltip suits this because Qt still shows tooltips for disabled widgets, and it takes no room in the grid. I set it inside the two setters, where the enabled state is decided, so the hint and the state cannot drift apart. Setting the tooltip once when the boxes are made would leave the hint on an open field, where it is noise. Setting it wherever the shape is examined would repeat the texts for each shape. The placeholder text of the box is another option, but it would appear inside a box whose content matters to the run, and it would not cover the labels.

With setLengthEnabled(false), txtLength, lblLength and lblLengthUnits are disabled today and their toolTip() stays empty. With the new lines, all three return "Used only when the rock's shape is Cylindrical." A later setLengthEnabled(true) enables them and puts the tooltip back to an empty string. setThicknessEnabled behaves the same way, with Discoidal in the text. The wording names the shape that opens the field and not the current shape, so it stays true even if the stored shape text matches none of the known names and both fields are closed.

The text in the boxes is not touched, so setting a hint does not trigger textChanged and nothing is written to the set-up model. A test should show the screen for each of the three shapes and compare toolTip() on the boxes and their labels. It should also switch from Spherical to Cylindrical between two showings, to pin down that the length hint disappears while the thickness hint remains.

@@ -119,16 +119,26 @@
 
 void DimensionsScreen::setLengthEnabled(bool enabled)
 {
+    // While closed, the box and its labels tell which shape opens them.
+    const QString hint =
+        enabled ? QString() : QString("Used only when the rock's shape is Cylindrical.");
     for (QWidget* w : {static_cast<QWidget*>(txtLength), static_cast<QWidget*>(lblLength),
-                       static_cast<QWidget*>(lblLengthUnits)})
+                       static_cast<QWidget*>(lblLengthUnits)}) {
         w->setEnabled(enabled);
+        w->setToolTip(hint);
+    }
 }
 
 void DimensionsScreen::setThicknessEnabled(bool enabled)
 {
+    // The same hint as for the length, with the shape that has a thickness.
+    const QString hint =
+        enabled ? QString() : QString("Used only when the rock's shape is Discoidal.");
     for (QWidget* w : {static_cast<QWidget*>(txtThickness), static_cast<QWidget*>(lblThickness),
-                       static_cast<QWidget*>(lblThicknessUnits)})
+                       static_cast<QWidget*>(lblThicknessUnits)}) {
         w->setEnabled(enabled);
+        w->setToolTip(hint);
+    }
 }
 
 // An edit of one box stores the texts of the four together, so a box left out of step with the
